On Windows, replace_file fails at once when another program, such as a virus scanner or an indexer, holds the target or the new file open at the moment of the swap. It should ride out a sharing conflict that clears within a fraction of a second, so that a save is not lost over a brief collision. Other failures must still be reported without delay.

Once the new file is written and closed, replace_file makes a single call to ReplaceFileW, or to MoveFileExW when there was no old file. If that call fails, it stores the error code and deletes the new file. A freshly closed file is just what a virus scanner or an indexer likes to open, and the old file may be open in a similar way. The failure is then only a matter of timing, yet finished and flushed bytes are thrown away. Both zanteqctl and the simulator's server save through this function, so the user would have to repeat the save.

I put the swap into a helper, take_place, which tries it up to five times with a 50 ms pause between tries. Repeating the whole of replace_file from the callers would write and flush the same bytes again, although only the last step was blocked. The pauses add up to at most 200 ms, which should be tolerable for a caller that already waits for the disk.

Only two codes count as busy: ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. In the second case ReplaceFileW leaves both files under their own names, so calling it again is sound. I leave ERROR_ACCESS_DENIED out, because it usually means a lasting lack of rights, and waiting would only delay that answer. The helper returns straight after the failed attempt, without another system call that could disturb the last error, so the GetLastError in replace_file still reads the right code.

Suppose a scanner holds the target without delete sharing for 80 ms. Today the one ReplaceFileW call fails and the new file is deleted; with the helper, the third try, after about 100 ms, should succeed. If the target stays held, the call fails after the fifth try and the new file is still deleted. A test should pin down both cases, using a handle that a second thread closes after a short delay and one that stays open throughout.

@@ -51,6 +51,23 @@
   const DWORD code = GetLastError();
   CloseHandle(file);
   return written || fail(error, code);
+}
+
+// Puts `fresh` in the place of `target`. A virus scanner or an indexer may
+// hold either file open for a moment, so a sharing conflict is tried again
+// for a short while; any other failure is final at once.
+bool take_place(const std::wstring& target, const std::wstring& fresh, bool exists) {
+  for (int attempt = 1;; ++attempt) {
+    const bool replaced =
+        exists ? ReplaceFileW(target.c_str(), fresh.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                              nullptr) != 0
+               : MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (replaced) return true;
+    const DWORD code = GetLastError();
+    const bool busy = code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!busy || attempt == 5) return false;
+    Sleep(50);
+  }
 }
 
 // A name of its own beside `target`: CREATE_NEW never opens a file that is
@@ -114,11 +131,7 @@
   const bool closed = CloseHandle(file) != 0;
   if (written && !closed) code = GetLastError();
   if (written && closed) {
-    const bool replaced =
-        exists ? ReplaceFileW(target.c_str(), fresh.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                              nullptr) != 0
-               : MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (replaced) return true;
+    if (take_place(target, fresh, exists)) return true;
     code = GetLastError();
   }
   DeleteFileW(fresh.c_str());
